The scene error tests check refusals just past each limit, but not that a tree or nesting exactly at the limit, or a number near the ends of the float range, is still accepted. The NUL byte checks all sit on line 1. Repeated keys are checked only directly inside the root node. The empty database after a failed load is checked for one bad scene, with no good scene loaded before it and without looking at the environment. Please cover these cases, so that an off-by-one or a leftover scene shows up here. The loader itself stays as it is.

These tests are good at saying what the loader refuses, and weak at saying where refusal begins. A test that only goes past a limit keeps passing when the limit quietly becomes stricter. The nesting check pins the refusal at column 601 of a long run of opening brackets. However, nothing next to it says that a text nested exactly `kMaxJsonDepth` deep parses. The tree check has the same shape, since it builds one level of children too many and expects the message about 256 levels.

For the nesting limit I call `parse_scene_text` directly instead of going through `error_of`. An array of arrays is not a valid scene, so the loader would refuse it for another reason, and I would have to match a message that has nothing to do with depth. The parser's own contract is that nesting deeper than `kMaxJsonDepth` throws, so a balanced text of exactly that depth has to come back as an array. That is a direct statement of the boundary.

There is a second way to get depth wrong, which is to count every opening bracket and forget the closing ones. The long run of unclosed brackets cannot reveal this, because depth and bracket count are the same number there. An outer array holding `kMaxJsonDepth + 1` empty arrays separates the two. Its real depth is two, while its bracket count is past the limit. It should parse, and its size should be `kMaxJsonDepth + 1`.

For the tree limit I go through the loader, because the limit belongs to the node tree and not to the JSON text. The test support header already declares `deep_children`, which gives a scene with a chosen number of group levels below the root, so I do not need another string-building loop. Expecting "(loaded)" alone would still pass if the deepest node were silently dropped. I therefore also walk down the first child of each node and count the levels, which must equal `kMaxTreeDepth`.

The numeric keys test announces that values beyond the float range are refused so that no "inf" reaches the scene text. The counterpart is that a large value which does fit must be read unchanged. The largest finite 32-bit float is about 3.4028e38, so 3.4e38 and -3.4e38 are both just inside the range. I read them with `read_vec3` on a small parsed array and compare with the float literals.

I considered putting those large numbers into a whole scene, for example as a position. That would mix the question of whether the number fits with whatever else the loader does with a node, and several keys probably have narrower ranges of their own. Reading the vector through `JsonRef` asks only about the float range. `JsonRef` keeps references to the document and the file name, so both need to be named variables that outlive the read.

The NUL byte checks near the place I extend expect positions on line 1, so they say nothing about line counting. I add three positions: the first byte of the file, the first byte after a line break, and a byte in the middle of the second line. The first gives 1:1, which guards against a column that starts from zero. The second gives 2:1, which shows that the column restarts after the line break.

The third position is worth working through. In the text `{`, line break, two spaces, `"root": {` and then the NUL, the NUL is the fourteenth byte of the file. The line break is the second byte, so the NUL is the twelfth byte of line 2, and the message must say `bad.json:2:12`. If the column were counted from the start of the file, the result would be 14. The present checks cannot tell these two apart, because on line 1 both ways of counting agree.

The repeated key checks are about two `name` keys in the root node. I add three other places: the document object itself, an object inside the `children` array, and a key repeated after a nested object that has the same key. The last one matters most. In `{"root": {"name": "a", "children": [{"name": "b"}], "name": "c"}}` the inner `name` is legitimate and the outer second one is not. A check that loses the outer object's keys when the inner object closes would let this through. The expected position is column 53, the opening quote of the last `name`.

The remaining gap is the state after a failure. The present test loads a half-good scene once and then looks at the root's name and child count. It does not load a good scene first, so it does not show that an earlier scene is gone, and it does not look at the environment at all. The loader's header says that the database is left empty when loading throws. `scene_reset` describes empty as a fresh root without a name and a default environment, so both belong in the check.

I put that check in one helper, `expect_empty_database`, and let the present test use it, so its two expectations are kept and gain the root's type, the background and the ambient light. The expected environment comes from a value-initialised `SceneEnvironment` rather than from copied numbers, because the defaults are declared there. The background variable starts at white, so a call that failed to fill it would not pass by accident.

A second test loads a good scene before every refusal. That scene has the name "before", one child, a blue background and an ambient value of 0.5. The test first asserts that the name and the 0.5 really arrived, since otherwise the later comparison with the defaults would prove little. The refused texts then cover a NUL byte, a repeated key, excessive nesting, too many levels of children, and an out-of-range number placed after a new ambient value. The first three should fail while the text is parsed, and the last two while values are read, so both stages are exercised.

Take the last of those texts as an example. It sets ambient to 0.9, names the root "half", and then gives an opacity of -1e300. After the refusal, the root's name must be empty, the child count 0 and the ambient light the default 0.2, not 0.9 from the bad file and not 0.5 from the good one. With the present lines, a leftover ambient value of either kind would go unnoticed. Each refusal runs under `SCOPED_TRACE`, so a failure in the shared helper still names the kind of refusal that caused it.

I leave the unreadable file cases out of this, because they go through `load_scene_file`, and the checks here are about scene text. One part rests on the header comments rather than on anything the tests establish today, namely that text which fails to parse also empties a database that was full. The contract is explicit about it, so I treat it as the expected behaviour. No expected message in the existing checks changes, and nothing outside the tests needs to move.

@@ -19,6 +19,21 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// What a failed load must leave behind: a fresh root and the default
+// environment.
+void expect_empty_database() {
+  EXPECT_STREQ(obj_get_name(db_get_root()), "");
+  EXPECT_EQ(obj_get_type(db_get_root()), OBJECT_TYPE_ROOT);
+  EXPECT_EQ(obj_get_children(db_get_root())->count(), 0);
+  const SceneEnvironment fresh{};
+  ZAL_COLOR background{1, 1, 1};
+  env_get_bgcolor(background);
+  EXPECT_EQ(background.r, fresh.background.r);
+  EXPECT_EQ(background.g, fresh.background.g);
+  EXPECT_EQ(background.b, fresh.background.b);
+  EXPECT_EQ(env_get_ambient(), fresh.ambient);
 }
 
 // The shared table: each message names the file and the line and column, or
@@ -39,6 +54,13 @@
             "bad.json:1:11: a NUL byte (the file is not JSON text)");
   EXPECT_EQ(error_of("{\"root\": {\"name\": \"a\0b\"}}"s),
             "bad.json:1:21: a NUL byte (the file is not JSON text)");
+  // The first byte of the file, and bytes on a later line.
+  EXPECT_EQ(error_of("\0{\"root\": {}}"s),
+            "bad.json:1:1: a NUL byte (the file is not JSON text)");
+  EXPECT_EQ(error_of("{\"root\": {}}\n\0"s),
+            "bad.json:2:1: a NUL byte (the file is not JSON text)");
+  EXPECT_EQ(error_of("{\n  \"root\": {\0}}"s),
+            "bad.json:2:12: a NUL byte (the file is not JSON text)");
 }
 
 TEST(SceneErrors, RepeatedKeysAndDeepNesting) {
@@ -46,6 +68,13 @@
             "bad.json:1:33: duplicate key \"name\"");
   EXPECT_EQ(error_of("{\"root\": {\"n\\u0061me\": \"a\",\n \"name\": \"b\"}}"),
             "bad.json:2:2: duplicate key \"name\"");
+  // In the document itself, in an element of an array, and after a nested
+  // object that has the same key.
+  EXPECT_EQ(error_of(R"({"root": {}, "root": {}})"), "bad.json:1:14: duplicate key \"root\"");
+  EXPECT_EQ(error_of(R"({"root": {"children": [{"type": "group", "type": "light"}]}})"),
+            "bad.json:1:42: duplicate key \"type\"");
+  EXPECT_EQ(error_of(R"({"root": {"name": "a", "children": [{"name": "b"}], "name": "c"}})"),
+            "bad.json:1:53: duplicate key \"name\"");
   // The same key in different objects is fine.
   EXPECT_EQ(error_of(R"({"root": {"name": "a", "children": [{"type": "group", "name": "a"}]}})"), "(loaded)");
 
@@ -54,6 +83,16 @@
                                 ": nesting deeper than " + std::to_string(bf::kMaxJsonDepth) + " levels");
   // Very deep text is refused without building it all.
   EXPECT_EQ(error_of(std::string(1000000, '[')).substr(0, 15), "bad.json:1:601:");
+
+  // The limit itself is accepted, and only open levels count: arrays beside
+  // each other do not add up.
+  const std::string at_limit = std::string(bf::kMaxJsonDepth, '[') + std::string(bf::kMaxJsonDepth, ']');
+  EXPECT_TRUE(bf::parse_scene_text(at_limit, "bad.json").is_array());
+  std::string siblings = "[[]";
+  for (int i = 0; i < bf::kMaxJsonDepth; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(bf::parse_scene_text(siblings, "bad.json").size(), size_t{bf::kMaxJsonDepth} + 1);
 
   // One level of children beyond the limit.
   std::string text = R"({"root": {)", pointer = "/root";
@@ -67,6 +106,17 @@
     text += "}]";
   text += "}}";
   EXPECT_EQ(error_of(text), "bad.json: " + pointer + "/children: children nested deeper than 256 levels");
+}
+
+TEST(SceneErrors, ATreeAtTheDepthLimitIsLoadedWhole) {
+  ASSERT_EQ(error_of(bftest::deep_children(bf::kMaxTreeDepth)), "(loaded)");
+  int levels = 0;
+  _object *node = db_get_root();
+  while (obj_get_children(node)->count() > 0) {
+    node = static_cast<_object *>(obj_get_children(node)->get(1));
+    ++levels;
+  }
+  EXPECT_EQ(levels, bf::kMaxTreeDepth);
 }
 
 // Every number the loader reads, at a value beyond the float range: each is
@@ -129,10 +179,46 @@
   }
 }
 
+TEST(SceneErrors, NumbersJustInsideTheFloatRangeAreRead) {
+  const std::string file = "bad.json";
+  const bf::json numbers = bf::parse_scene_text("[3.4e38, -3.4e38, 0]", file);
+  const ZAL_VECT3 read = bf::read_vec3(bf::JsonRef(numbers, file));
+  EXPECT_EQ(read.x, 3.4e38f);
+  EXPECT_EQ(read.y, -3.4e38f);
+  EXPECT_EQ(read.z, 0.0f);
+}
+
 TEST(SceneErrors, AFailedLoadLeavesTheDatabaseEmpty) {
   error_of(R"({"root": {"name": "half", "children": [{"type": "group"}, {"type": "nope"}]}})");
-  EXPECT_STREQ(obj_get_name(db_get_root()), "");
-  EXPECT_EQ(obj_get_children(db_get_root())->count(), 0);
+  expect_empty_database();
+}
+
+// Nothing of the scene loaded before stays either, whether the text or a
+// value in it is refused.
+TEST(SceneErrors, AFailedLoadDropsTheSceneBeforeIt) {
+  using namespace std::string_literals;
+  const std::string good = R"({"environment": {"background": [0, 0, 1], "ambient": 0.5},)"
+                           R"( "root": {"name": "before", "children": [{"type": "group"}]}})";
+  struct Refusal {
+    const char *what;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"a NUL byte", "{\"root\": {}}\0"s},
+      {"a repeated key", R"({"root": {"name": "a", "name": "b"}})"},
+      {"nesting too deep", std::string(bf::kMaxJsonDepth + 1, '[')},
+      {"too many levels of children", bftest::deep_children(bf::kMaxTreeDepth + 1)},
+      {"a number out of range",
+       R"({"environment": {"ambient": 0.9}, "root": {"name": "half", "opacity": -1e300}})"},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ASSERT_EQ(error_of(good), "(loaded)");
+    ASSERT_STREQ(obj_get_name(db_get_root()), "before");
+    ASSERT_EQ(env_get_ambient(), 0.5f);
+    EXPECT_NE(error_of(refusal.text), "(loaded)");
+    expect_empty_database();
+  }
 }
 
 TEST(SceneErrors, UnreadableFiles) {
